Several GDI tests pass even when the drawing call under test does nothing or does only part of its work, because the value they compare was already there. This affects the current position after a vertical line, the double R2_NOTXORPEN pass, the white pixels of the colour-to-mono blit, the undo of the focus rectangle and InvertRect, the zero bytes read by GetDIBits, and the text colour after RestoreDC. Make these checks fail when the call has no effect or leaves something behind. Keep the present expectations, and the tests must still pass with the current drawing code.

A check proves something only if it would fail when the call under test did nothing. Six places in these tests miss that standard. The expected value is either the one that was there before the call, or it is read at so few pixels that a half-finished result goes unnoticed. The drawing code itself is not in question. The fault is in the test logic, so the remedy is to compare against a state the call must have produced.

The line test reads the current position and compares only `pos.x` with `k.b.x`. For a vertical line from (3,1) to (3,9), x is 3 at both ends. If `LineTo` painted the pixels but left the position at (3,1), the present check would still see 3 and pass. Comparing `pos.y` as well gives 1 against 9 and fails. I also start `pos` at (-1,-1), so that a call that never fills it in cannot pass on leftover stack contents.

The comment there also claims that a following `LineTo` leaves no gap, yet nothing tests it. Drawing back from the end point to the start does. The first line leaves (3,9) white, and the second has to paint it, because a line includes its first pixel. If the position had stayed at (3,1), the second line would run from that point to itself and (3,9) would remain white. The pixel at the start must stay black, since the way back only leaves it out and does not erase it.

The R2_NOTXORPEN section draws the same line twice and then expects `dst`, which is exactly what the fill put there. Two passes that draw nothing satisfy it. In red the destination is 0x55 and the pen 0x0F, so the row must hold 0xA5 after the first pass and 0x55 after the second. I check both states, and along all ten pixels of the row, because a restored picture means the whole line and not just x = 4. I also read a pixel of row 0 after each pass, which must keep the fill. The final comparison at (4,1) is still made, as part of the row.

The colour-to-mono conversion expects pixel 0 to be white, but a new `Canvas` starts out white. That expectation alone cannot tell a written pixel from an untouched one. Clearing the target to black instead would only move the weakness to the black pixels. So I run the blit over both starting colours, and each of the four pixels then differs from its old value in one of the two rounds. I add pixel 2 as well, which repeats the background colour and has to come out white like pixel 0. The second round leaves the same picture as the first, so the mono-to-colour step that follows still reads the mono pixels it expects.

The focus rectangle test looks only at row 2 after the second `DrawFocusRect`. Dots left on the sides or along the bottom would pass. The same goes for the second `InvertRect`, which is judged by the single pixel (5,5). Since the point of both pairs is that they undo themselves, the natural expectation is that no pixel of the canvas differs from white afterwards. A small lambda that counts such pixels serves both pairs, and the comparison with zero includes row 2 and (5,5).

I considered giving an exact count of painted pixels after the first `DrawFocusRect`. That would fix the phase of the dots at the corners, which the present tests do not define beyond the first two pixels of the top edge. A test that guesses at this would describe the implementation rather than the behaviour, so I leave the dotted check as it is and put the weight on the undo.

The bitmap test creates its buffer with 16 zero bytes and resizes it to 24, beside a comment that breaks off in mid-calculation. The zeros matter, because `bits[11]` is expected to be 0x00 and holds that value before `GetDIBits` runs. Filling the 24 bytes with 0xCC settles it. Neither 0x00 nor 0xFF can then come from an untouched byte. Four pixels of three bytes make 12 bytes, which is already a multiple of four, so two rows need exactly 24 bytes and no padding.

With that filler it is worth checking every byte. The blue pixel (3,1) is the last one of the first stored row, so bytes 9 to 11 are FF, 00, 00. The red pixel (0,0) begins the second stored row, so bytes 12 to 14 are 00, 00, FF. The other six pixels are white, since the canvas begins white and only two pixels are set, which makes bytes 0 to 8 and 15 to 23 all 0xFF. The later calls draw from the same buffer and get the same picture as today.

The last place saves the device context, sets the text colour to RGB(9, 9, 9), restores, and expects black. Black is also the starting colour, so a `SetTextColor` that did nothing would pass. Reading the colour before the restore closes that. There is a second hole: a `RestoreDC` that merely reset the context to its defaults would also give black. A further round that saves RGB(1, 2, 3) and changes it to RGB(9, 9, 9) must come back to RGB(1, 2, 3), which a plain reset cannot produce.

I thought about one shared helper that runs a call over two backgrounds, but the six cases differ too much: a position, a raster row, a byte buffer and an attribute have no common shape. Local additions keep each test readable on its own. I need no new include either, since the code uses the library pieces the tests already use.

What these tests should now pin down is the change as well as the end state: the position moves on both axes, the first pass is visible before the second removes it, and the saved value is the one that returns. Each new expectation follows from the documented raster operations or from the neighbouring checks, so the present drawing code should meet all of them. If one does fail, it points at a real defect that the old comparison was hiding.

@@ -38,11 +38,17 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) count += c.at(x, y) == kBlack;
     EXPECT_EQ(count, steps);
-    POINT pos;
-    // The current position moves to the end point although that pixel is unpainted, so a following
-    // LineTo starts there and leaves no gap.
+    // The current position moves to the end point although that pixel is unpainted. A vertical line
+    // has the same x at both ends, so x alone would not show that the position has moved.
+    POINT pos{-1, -1};
     GetCurrentPositionEx(c.dc, &pos);
     EXPECT_EQ(pos.x, k.b.x);
+    EXPECT_EQ(pos.y, k.b.y);
+    // A following LineTo starts there and leaves no gap: the way back paints the end point that the
+    // first line left out.
+    LineTo(c.dc, k.a.x, k.a.y);
+    EXPECT_EQ(c.at(k.b.x, k.b.y), kBlack) << k.b.x << "," << k.b.y;
+    EXPECT_EQ(c.at(k.a.x, k.a.y), kBlack);
   }
 }
 
@@ -95,12 +101,15 @@
   FillRect(c.dc, &all, b);
   DeleteObject(b);
   // In red, the first pass turns 0x55 into ~(0x0F ^ 0x55) = 0xA5, and the second turns that into
-  // ~(0x0F ^ 0xA5) = 0x55 again.
-  for (int i = 0; i < 2; ++i) {
+  // ~(0x0F ^ 0xA5) = 0x55 again. The row holds dst beforehand too, so the state between the passes
+  // is checked as well; two passes that drew nothing would otherwise look the same.
+  const COLORREF afterPass[] = {~(pen ^ dst) & 0xFFFFFF, dst};
+  for (COLORREF expect : afterPass) {
     MoveToEx(c.dc, 0, 1, nullptr);
     LineTo(c.dc, 10, 1);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, 1), expect) << "x " << x;
+    EXPECT_EQ(c.at(4, 0), dst);
   }
-  EXPECT_EQ(c.at(4, 1), dst);
   // The pen has to leave the device context first, because a selected pen cannot be deleted.
   SelectObject(c.dc, old);
   DeleteObject(p);
@@ -149,12 +158,19 @@
   SetPixel(colour.dc, 3, 0, kWhite);
   // Colour to mono: the source's background colour becomes white, all else black.
   SetBkColor(colour.dc, RGB(10, 20, 30));
-  BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.at(0, 0), kWhite);
-  EXPECT_EQ(mono.at(1, 0), kBlack);
-  // Even a white source pixel becomes black, since it is compared with the background colour and
-  // not judged by brightness.
-  EXPECT_EQ(mono.at(3, 0), kBlack);
+  // A new canvas is white, so a white result there could be a pixel that was never written. Over
+  // white and then over black, each pixel has to change in one of the two rounds.
+  const DWORD starts[] = {WHITENESS, BLACKNESS};
+  for (DWORD start : starts) {
+    PatBlt(mono.dc, 0, 0, 4, 1, start);
+    BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(mono.at(0, 0), kWhite) << std::hex << start;
+    EXPECT_EQ(mono.at(1, 0), kBlack) << std::hex << start;
+    EXPECT_EQ(mono.at(2, 0), kWhite) << std::hex << start;  // the background colour again
+    // Even a white source pixel becomes black, since it is compared with the background colour and
+    // not judged by brightness.
+    EXPECT_EQ(mono.at(3, 0), kBlack) << std::hex << start;
+  }
   // Mono to colour: black takes the text colour, white the background colour.
   Canvas target(4, 1);
   SetTextColor(target.dc, RGB(0, 128, 0));
@@ -234,16 +250,22 @@
 TEST(Shapes, FocusRectangleAndInvertUndoThemselves) {
   Canvas c(20, 20);
   RECT r{2, 2, 12, 10};
+  // Counts over the whole canvas, so that something left behind on any side is noticed.
+  auto painted = [&c] {
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) count += c.at(x, y) != kWhite;
+    return count;
+  };
   DrawFocusRect(c.dc, &r);
   EXPECT_NE(c.at(2, 2), c.at(3, 2));  // dotted
   DrawFocusRect(c.dc, &r);
-  // Row 2 is the rectangle's top edge. The focus rectangle is drawn by XOR, so the second call
-  // takes the dots away.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, 2), kWhite);
+  // The focus rectangle is drawn by XOR, so the second call takes the dots away on all four edges.
+  EXPECT_EQ(painted(), 0);
   InvertRect(c.dc, &r);
   EXPECT_EQ(c.at(5, 5), kBlack);
   InvertRect(c.dc, &r);
-  EXPECT_EQ(c.at(5, 5), kWhite);
+  EXPECT_EQ(painted(), 0);
 }
 
 TEST(Shapes, DrawEdgeUsesTheClassicColours) {
@@ -345,13 +367,20 @@
   EXPECT_EQ(bi.bmiHeader.biWidth, 4);
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<unsigned char> bits(16);  // two rows of 12 bytes padded to... 4*3 = 12, aligned 12
-  bits.resize(24);
+  // A row is 4 * 3 = 12 bytes, already a multiple of 4, so two rows take 24 bytes without padding.
+  // The filler is neither 0x00 nor 0xFF, so a byte that GetDIBits leaves alone fails below.
+  std::vector<unsigned char> bits(24, 0xCC);
   ASSERT_EQ(GetDIBits(c.dc, c.bitmap, 0, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
   // Bottom-up: the first row in memory is the bottom row; pixels are B, G, R.
   EXPECT_EQ(bits[9], 0xFF);   // (3,1) blue
+  EXPECT_EQ(bits[10], 0x00);
   EXPECT_EQ(bits[11], 0x00);
+  EXPECT_EQ(bits[12], 0x00);
+  EXPECT_EQ(bits[12 + 1], 0x00);
   EXPECT_EQ(bits[12 + 2], 0xFF);  // (0,0) red in the second stored row
+  // The other six pixels are still the white of a new canvas.
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(bits[i], 0xFF) << "byte " << i;
+  for (size_t i = 15; i < 24; ++i) EXPECT_EQ(bits[i], 0xFF) << "byte " << i;
   Canvas d(4, 2);
   ASSERT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 4, 2, 0, 0, 0, 2, bits.data(), &bi, DIB_RGB_COLORS), 2);
   EXPECT_EQ(d.at(0, 0), RGB(255, 0, 0));
@@ -404,10 +433,19 @@
   EXPECT_EQ(GetObjectType(pen), 0u);
   int saved = SaveDC(c.dc);
   SetTextColor(c.dc, RGB(9, 9, 9));
+  // Without this, a change that never took effect would look like one that was undone.
+  EXPECT_EQ(GetTextColor(c.dc), RGB(9, 9, 9));
   RestoreDC(c.dc, saved);
   // Black is the text colour a new device context starts with, so the change made after SaveDC is
   // undone.
   EXPECT_EQ(GetTextColor(c.dc), kBlack);
+  // Going back to the defaults would give black as well, so a colour other than the default is
+  // saved too.
+  SetTextColor(c.dc, RGB(1, 2, 3));
+  saved = SaveDC(c.dc);
+  SetTextColor(c.dc, RGB(9, 9, 9));
+  RestoreDC(c.dc, saved);
+  EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
   BITMAP bm;
   GetObjectA(c.bitmap, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 2);
